The direct path is meant as the plain OpenGL baseline for the kit. Yet it blends every mesh and runs the alpha test and the specular code on every fragment, even where the material is opaque or has no highlight. The kit leaves this work out by default, so the comparison charges the baseline for work that the kit does not do. Each mesh should cost only what its material needs at that moment, including after a material has changed between frames. The picture must stay the same, and no frame may pay for shader compilation.

The main pass has two programs, one without and one with the shadow lookup. The only choice per mesh is whether it belongs to the stage. Everything else in the fragment shader runs for all materials: the shader holds the branch on uPower and ndl, adds spec to the colour and tests the alpha for discard. GL_BLEND is switched on once before the mesh loop and stays on for the whole pass.

For most materials this work probably changes nothing. MaterialData starts with a diffuse alpha of 1, a black specular colour and a power of 0, so a loader that finds no such values in a file leaves a material that is opaque and has no highlight. Such a mesh still reads back the target for blending. It also runs a shader that contains a discard, which usually keeps the driver from settling the depth test before shading.

This matters because of what the tool compares. By default the kit draws opaque materials without blending and without the alpha test, and it uses a program without the specular term where that term adds nothing. A baseline that does more per pixel than the thing it is measured against makes the kit look better than it is.

Two conditions decide what a mesh needs. The specular term adds something only when the power is above 0 and at least one of the red, green and blue specular components is not 0. Blending and the discard matter only when the diffuse alpha is below 1. Both conditions depend on the material alone, so the CPU can test them once per mesh instead of the GPU testing them per fragment.

I combine these two conditions with the existing shadow choice as three bits: WithShadow is 1, WithSpecular is 2 and WithBlend is 4. Their sum is an index from 0 to 7 into MainPrograms and Loc. The shader already uses a SHADOW define for the lookup, so SPECULAR and BLEND follow the same pattern, and BuildMainProgram puts the defines between the version line and the shared source.

A uniform bool per feature would need fewer programs, but it would not do the job. The discard would still be in the compiled shader, and the specular code would still sit behind a branch. The present test on uPower is already such a branch, and even it does not catch a black specular colour with a positive power.

The choice has to be made every frame rather than once in DirectPathInit. The kit has setters for a material's diffuse colour, specular colour and power, and the mesh loop already reads the material from the model on each draw. If I stored the index in DirectMesh, a material faded to half alpha after the set-up would still be drawn unblended. VariantOf is only a few comparisons, so calling it per mesh costs next to nothing.

For the same reason, all eight programs are linked during the set-up, whether the loaded materials use them or not. Linking one on first use would save a little start-up time, but it would put a compile inside a frame that is being timed. A link failure in any of the eight makes DirectPathInit return false, as a failure of either main program does now.

With more programs, the uniforms that hold for the whole frame need some care. Today they are written into both programs up front. Writing them into eight programs would add driver calls to the very baseline I want to make lean, so SetFrameUniforms runs when a program is first used in a frame, and the ready array remembers that. The view and projection matrices are computed once before the loop and passed in. The program and the blend switch also change only when the index differs from that of the previous mesh. I keep the order of the meshes, because blended pixels depend on what is already behind them; sorting by program would save a few switches but could change the picture.

Take a character mesh with diffuse alpha 1, specular (0, 0, 0) and power 0. Today it uses mainProgram[0] with blending on: the result is the source colour times 1 plus the target colour times 0, and spec is zero. With the new lines its index is 0, blending is off and the source colour is written directly, which gives the same value. The target's alpha is also unchanged: the blend function keeps the cleared 1.0, and the unblended draw writes the material's own alpha of 1.

Now take a stage material with alpha 0.5, specular (0.3, 0.3, 0.3) and power 20. Its index is 1 + 2 + 4 = 7, so it keeps the lookup, the highlight, the alpha test and blending. If its alpha were 0.003, the index would still be 7 and the fragment would still be discarded, since 0.003 is below 0.0039. An alpha above 1 counts as opaque. That matches blending on a fixed-point target, which clamps the source alpha to 1 first, and I assume the back buffer is such a target.

There is one subtle risk. The variants share the vertex shader source, but the linker may drop outputs that a fragment shader does not read, such as vWorld in the cheapest variant. The compiler is then free to order the position arithmetic differently, and two coplanar meshes drawn with different programs could fight over depth. Declaring gl_Position invariant rules that out for the same inputs.

The programs live in this file rather than in the scene, because DirectScene has room for only two. I still fill scene.mainProgram with the two variants that have the specular term and blending, so those fields keep their meaning of without and with the shadow. DirectPathShutdown deletes all eight through MainPrograms and clears the scene's two names, so that nothing is deleted twice. The price is that only one scene can be set up at a time, which the comment on DirectPathInit now says. The tool sets up and shuts down a single scene, so this should not restrict it.

GL_BLEND may now be off when the frame ends, where today it is always on. The kit's rule is that each part sets the blend state it needs before it draws, so this should be harmless. A test should compare the picture with one drawn entirely by the variants that have everything, for an opaque matt material, an opaque shiny one and a half transparent one, on the stage and on a character. It should also lower a material's alpha between two frames and check that the second frame blends.

@@ -2,7 +2,9 @@
 //
 // Per frame: the shadow pass into a depth map of its own (stage and characters, the same
 // polygon offset and depth clamp), then the main pass into the kit's back buffer: one
-// directional light with its specular term, the shadow lookup on the stage, linear fog.
+// directional light with its specular term, the shadow lookup on the stage, linear fog. Each
+// mesh is drawn by a program with only the parts its material needs: no specular term without a
+// highlight, no alpha test and no blending for an opaque material, as the kit does by default.
 // Skinned meshes are posed on the CPU into world space once a frame, four weighted bones a
 // vertex (the kit's own scheme), and uploaded with one buffer update.
 #include "direct_path.h"
@@ -38,7 +40,10 @@
 
 // The view-space z goes to the fragment shader because the fog is measured along the view axis,
 // not by distance from the eye.
+// The position is invariant because the main programs read different outputs of this shader: the
+// same vertex must get the same depth in each, or coplanar meshes would flicker.
 const char* const MainVs = R"(#version 330 core
+invariant gl_Position;
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -56,7 +61,8 @@
 }
 )";
 
-// Compiled twice: with the shadow lookup (the stage) and without (the characters).
+// Compiled once for each combination of three switches: SHADOW (the shadow lookup), SPECULAR (the
+// specular term, for a power above 0) and BLEND (the alpha test that goes with blending).
 const char* const MainFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -85,13 +91,16 @@
     float ndl = max(dot(n, l), 0.0);
     vec3 sum = uGlobalAmbient.rgb * uAmbient.rgb + uEmissive.rgb
              + uDiffuse.rgb * uLightDif.rgb * ndl * shade + uAmbient.rgb * uLightAmb.rgb;
-    vec3 spec = vec3(0.0);
-    if (uPower > 0.0 && ndl > 0.0) {
+    vec4 color = vec4(min(sum, vec3(1.0)), uDiffuse.a);
+#ifdef SPECULAR
+    if (ndl > 0.0) {
         vec3 h = normalize(l + normalize(uEye - vWorld));
-        spec = uSpecular.rgb * uLightSpc.rgb * pow(max(dot(n, h), 0.0), uPower) * shade;
-    }
-    vec4 color = vec4(min(sum, vec3(1.0)) + spec, uDiffuse.a);
+        color.rgb += uSpecular.rgb * uLightSpc.rgb * pow(max(dot(n, h), 0.0), uPower) * shade;
+    }
+#endif
+#ifdef BLEND
     if (color.a <= 0.0039) discard;
+#endif
     float f = clamp((uFogEnd - vViewZ) / (uFogEnd - uFogStart), 0.0, 1.0);
     color.rgb = mix(uFogColor, color.rgb, f);
     fragColor = color;
@@ -140,14 +149,22 @@
     return ok ? p : 0;
 }
 
+// What a main program does beyond the diffuse light and the fog. The sum of the bits is the
+// program's index in MainPrograms and Loc.
+constexpr int WithShadow = 1;
+constexpr int WithSpecular = 2;
+constexpr int WithBlend = 4;
+constexpr int MainVariants = 8;
+GLuint MainPrograms[MainVariants] = {};
+
 // Uniform locations belong to one linked program, so each main program needs a set of its own. A
 // uniform that a program does not use, such as uShadowVP without SHADOW, gets -1, and GL ignores
-// writes to that location. This lets DirectPathFrame set both programs with the same code.
+// writes to that location. This lets DirectPathFrame set all the programs with the same code.
 struct Locations {
     GLint world, view, proj, diffuse, ambient, specular, emissive, globalAmbient, power;
     GLint lightDir, lightDif, lightAmb, lightSpc, eye, shadowVP, shadow, fogStart, fogEnd, fogColor;
 };
-Locations Loc[2];   // without and with the shadow lookup
+Locations Loc[MainVariants];
 GLint DepthWorld = -1, DepthLightVP = -1;
 
 // Mat4 is laid out for row vectors, with the translation in row 3. GL reads the same 16 floats
@@ -155,6 +172,18 @@
 // no transpose asked for here.
 void Matrix(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]); }
 void Color(GLint loc, const ColorF& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+
+// The main program of one sum of the With bits, or 0 when it does not link.
+GLuint BuildMainProgram(int variant) {
+    // GLSL wants #version ahead of everything else, so MainFs leaves it out and it is put in front
+    // here, followed by the switches.
+    std::string fs = "#version 330 core\n";
+    if (variant & WithShadow) fs += "#define SHADOW\n";
+    if (variant & WithSpecular) fs += "#define SPECULAR\n";
+    if (variant & WithBlend) fs += "#define BLEND\n";
+    fs += MainFs;
+    return Program(MainVs, fs.c_str());
+}
 
 // The kit's skinning: the weighted sum of the bone matrices, the rest of the weight on the
 // mesh's frame, position and normal through it.
@@ -263,22 +292,63 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// The cheapest main program that still draws the material in full. It is asked for at every draw,
+// because the game's setters may change a material between frames.
+int VariantOf(const MaterialData& mat, bool stage) {
+    // Only the stage looks up the shadow map; characters cast shadows but receive none.
+    int variant = stage ? WithShadow : 0;
+    // Without a power or a specular colour the term would add zero.
+    const ColorF& s = mat.specular;
+    if (mat.power > 0 && (s.r != 0 || s.g != 0 || s.b != 0)) variant |= WithSpecular;
+    // From an alpha of 1 on, blending gives the source colour itself and the alpha test passes.
+    // Written as a negation so that an alpha that is not a number is blended too.
+    if (!(mat.diffuse.a >= 1.0f)) variant |= WithBlend;
+    return variant;
+}
+
+// Sets what is the same for the whole frame in the main program in use; l holds its locations.
+void SetFrameUniforms(const Locations& l, const DirectScene& scene, const Mat4& view, const Mat4& proj,
+                      const Mat4& lightVP) {
+    const Vec3 eye = Render3D.camera.eye;
+    const LightArrays& lights = Render3D.lights;
+    Matrix(l.view, view);
+    Matrix(l.proj, proj);
+    Matrix(l.shadowVP, lightVP);
+    glUniform3f(l.eye, eye.x, eye.y, eye.z);
+    glUniform3f(l.lightDir, lights.direction[0].x, lights.direction[0].y, lights.direction[0].z);
+    Color(l.lightDif, lights.diffuse[0]);
+    Color(l.lightAmb, lights.ambient[0]);
+    Color(l.lightSpc, lights.specular[0]);
+    Color(l.globalAmbient, Render3D.globalAmbient);
+    // The shader divides by fogEnd - fogStart, so the two must differ. With 100 and 300, a
+    // point at view z 250 keeps (300 - 250) / 200 = 0.25 of its own colour.
+    glUniform1f(l.fogStart, scene.fogStart);
+    glUniform1f(l.fogEnd, scene.fogEnd);
+    glUniform3f(l.fogColor, scene.fogColor.r, scene.fogColor.g, scene.fogColor.b);
+    // Texture unit 1, where DirectPathFrame binds the depth map.
+    glUniform1i(l.shadow, 1);
+}
+
 }  // namespace
 
 // Needs a current GL context, and the stage, characters and shadowSize already set in the scene.
 // It returns false if a program does not link, the depth framebuffer is incomplete or a model
-// handle is not found. DirectPathFrame relies on the locations and meshes stored here.
+// handle is not found. DirectPathFrame relies on the programs, locations and meshes stored here.
+// The main programs are kept once for this file, so only one scene can be set up at a time.
 bool DirectPathInit(DirectScene& scene) {
-    // GLSL wants #version ahead of everything else, so MainFs leaves it out and it is put in front
-    // here, followed by the SHADOW switch for the second program.
-    const std::string plain = std::string("#version 330 core\n") + MainFs;
-    const std::string shadowed = std::string("#version 330 core\n#define SHADOW\n") + MainFs;
-    scene.mainProgram[0] = Program(MainVs, plain.c_str());
-    scene.mainProgram[1] = Program(MainVs, shadowed.c_str());
+    // All of them are linked now, whether a loaded material needs them or not: a material changed
+    // later may need another one, and linking it then would count into a frame's time.
+    for (int k = 0; k < MainVariants; ++k) {
+        MainPrograms[k] = BuildMainProgram(k);
+        if (!MainPrograms[k]) return false;
+    }
+    // The scene names the two that can draw any material.
+    scene.mainProgram[0] = MainPrograms[WithSpecular | WithBlend];
+    scene.mainProgram[1] = MainPrograms[WithShadow | WithSpecular | WithBlend];
     scene.depthProgram = Program(DepthVs, DepthFs);
-    if (!scene.mainProgram[0] || !scene.mainProgram[1] || !scene.depthProgram) return false;
-    for (int k = 0; k < 2; ++k) {
-        const GLuint p = scene.mainProgram[k];
+    if (!scene.depthProgram) return false;
+    for (int k = 0; k < MainVariants; ++k) {
+        const GLuint p = MainPrograms[k];
         Locations& l = Loc[k];
         l.world = glGetUniformLocation(p, "uWorld");
         l.view = glGetUniformLocation(p, "uView");
@@ -407,34 +477,15 @@
     SetClipOrigin(back.bottomUp);
     glClearColor(scene.fogColor.r, scene.fogColor.g, scene.fogColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    // Colour blends by source alpha, while the target's alpha is kept (source times 0 plus target
-    // times 1), so it stays at the 1.0 just cleared.
+    // Blending is switched with the program in the mesh loop. Where it is on, colour blends by
+    // source alpha, while the target's alpha is kept (source times 0 plus target times 1), so it
+    // stays at the 1.0 just cleared. An opaque mesh writes its own alpha, which is 1.0 as well.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    const Vec3 eye = Render3D.camera.eye;
-    const LightArrays& lights = Render3D.lights;
+    const Mat4 view = ViewMatrix(), proj = ProjectionMatrix();
     // Uniform values are kept per program, so what is the same for the whole frame is set once in
-    // each, and the mesh loop sets only world and material.
-    for (int k = 0; k < 2; ++k) {
-        const Locations& l = Loc[k];
-        glUseProgram(scene.mainProgram[k]);
-        Matrix(l.view, ViewMatrix());
-        Matrix(l.proj, ProjectionMatrix());
-        Matrix(l.shadowVP, lightVP);
-        glUniform3f(l.eye, eye.x, eye.y, eye.z);
-        glUniform3f(l.lightDir, lights.direction[0].x, lights.direction[0].y, lights.direction[0].z);
-        Color(l.lightDif, lights.diffuse[0]);
-        Color(l.lightAmb, lights.ambient[0]);
-        Color(l.lightSpc, lights.specular[0]);
-        Color(l.globalAmbient, Render3D.globalAmbient);
-        // The shader divides by fogEnd - fogStart, so the two must differ. With 100 and 300, a
-        // point at view z 250 keeps (300 - 250) / 200 = 0.25 of its own colour.
-        glUniform1f(l.fogStart, scene.fogStart);
-        glUniform1f(l.fogEnd, scene.fogEnd);
-        glUniform3f(l.fogColor, scene.fogColor.r, scene.fogColor.g, scene.fogColor.b);
-        // Texture unit 1, where the depth map is bound below.
-        glUniform1i(l.shadow, 1);
-    }
+    // each program the frame uses, at its first mesh.
+    bool ready[MainVariants] = {};
+    int current = -1;   // the index of the program in use
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -452,10 +503,19 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        // Only the stage looks up the shadow map; characters cast shadows but receive none.
-        const int k = dm->model == scene.stage ? 1 : 0;
+        const int k = VariantOf(mat, dm->model == scene.stage);
         const Locations& l = Loc[k];
-        glUseProgram(scene.mainProgram[k]);
+        if (k != current) {
+            glUseProgram(MainPrograms[k]);
+            if (k & WithBlend) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            if (!ready[k]) SetFrameUniforms(l, scene, view, proj, lightVP);
+            ready[k] = true;
+            current = k;
+        }
         Matrix(l.world, world);
         Color(l.diffuse, mat.diffuse);
         Color(l.ambient, mat.ambient);
@@ -511,7 +571,11 @@
     scene.meshes.clear();
     glDeleteFramebuffers(1, &scene.shadowFbo);
     glDeleteTextures(1, &scene.shadowTexture);
-    glDeleteProgram(scene.mainProgram[0]);
-    glDeleteProgram(scene.mainProgram[1]);
+    // The scene's two main programs are among these, so they are not deleted again.
+    for (GLuint& p : MainPrograms) {
+        glDeleteProgram(p);
+        p = 0;
+    }
+    scene.mainProgram[0] = scene.mainProgram[1] = 0;
     glDeleteProgram(scene.depthProgram);
 }
